Exporting a query result to a database file fails when two columns of the result have the same name, for example when a join selects `name` from two tables. SQLite refuses a table with repeated column names, and it also treats `Name` and `name` as the same, so the user gets an error instead of a file. Such results should export with every column and value present. The first column of a name keeps it, and later ones get a recognisable, distinct name. Columns whose names do not repeat must keep their names exactly. This applies to both exported tables.

`CopyInto` builds the target table's column list straight from the result. For each index it quotes `rows.getColumnName(i)`, adds the type from `SqlTypeText` when there is one, and appends the quoted name to `names` for the insert. Nothing in that loop compares one column's name with another's, so whatever the query yields goes into the table definition as it is.

A query result and a table have different rules here. SQLite lets a SELECT return several columns with one name, and a join that selects `a.name` and `b.name` does exactly that. A table definition with a repeated name is rejected with a duplicate column error. The data is sound and can be read, and only the naming stops the export. The caller then gets a `UserError` with the run-error text, which tells the user nothing useful about how to get the file.

With columns `id`, `name` and `name`, declared INTEGER and twice VARCHAR(20), the present loop produces `"id" INTEGER,"name" VARCHAR(20),"name" VARCHAR(20)`, and SQLite refuses it. What I want is `"id" INTEGER,"name" VARCHAR(20),"name_2" VARCHAR(20)`, with the insert's name list using the same three names. The order and types stay, and only the third name differs.

The comparison has to follow SQLite's own rule. It ignores case for ASCII letters in column names and compares all other characters as they are. `Name` and `name` therefore collide, while two different Chinese names never do. I fold only A to Z by hand, because `std::tolower` depends on the locale and could touch bytes of a UTF-8 name. The folded form serves for comparison only, so the table keeps the spelling that the query gave.

Appending a number is not enough by itself, because the numbered name may already belong to another column. Take `name`, `NAME` and `name_2`. Giving the second column `NAME_2` would collide with the third, and the export would fail as before. So I collect all the source names first and number around them. The result is `name`, `NAME_3` and `name_2`, which keeps the third column's own name although it comes after the repeat.

That calls for two sets. One starts with every folded source name and also receives each generated name, so a generated name can match neither a source column nor an earlier generated one. The other records which source names have already occurred, which tells a first occurrence from a repeat. A single set filled from left to right would be shorter, but it would give `NAME_2` to the second column and then have to rename the third, whose name the query never repeated.

I considered leaving repeated columns out, but that loses data silently, and the two `name` columns of a join usually hold different values. Renaming them inside the SQL with aliases is not practical either, since the statement arrives as finished text and would have to be parsed. Prefixing the source table's name would alter names that work today, and an expression has no table to take a prefix from. A number on the repeats is the smallest visible difference.

The suffix starts at 2 because the column is the second of its name, and the underscore keeps the number apart from names that end in digits. Names like `c901` occur in queries passed to this export, and a bare digit would turn a repeat into something like `c9012`, which reads as a different field. The second table's title does get a bare "1", but that is an established table name and has no bearing on columns.

Since a name now depends on all the columns, I prefer to settle the columns before any SQL text is put together. A small `TargetColumn` struct holds the name, the type and the kind, and one function fills a vector of them from the statement. The loop in `CopyInto` then only joins strings, and it uses one quoted name for both the definition and the insert list, so the two cannot drift apart. The separate `kinds` vector goes away, and the row loop reads the kind from the same entry by index. Blank cells are therefore still judged by the declared type.

Results without repeats must come out as before. For them every name passes the first-occurrence check and is left alone, and the types still come from `DeclaredType` and `SqlTypeText`, including the empty type for an expression column. An unnamed column is no special case: with two columns aliased to an empty name, the first stays empty and the second becomes `_2`. The search for a free number always ends, because a finite set of names can block only finitely many numbers.

Both results go through `CopyInto`, so the second table gets the same treatment. Its names are worked out from its own columns alone, which is right because column names only need to differ within one table. A `name` in the first table and a `name` in the second both stay as they are. The comment beside the second call should say so, and the description at the top of the file should mention where names come from as well as types.

A test should export a join with two equal names, then check the column names of the target and that each column holds its own source's values, because a mix-up there would be worse than the failure. A second case should use `name`, `NAME` and `name_2` and expect `name`, `NAME_3` and `name_2`, which covers both the case rule and the reserved names. A third should put the repeated names in the second query. It is also worth checking whether an existing test relies on repeated names to provoke a failure, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Copies one or two query results from the open database into tables of another SQLite file.
  * ExportResultDatabase wraps Export so that any failure that is not already a UserError becomes
  * one carrying the run-error text. Export counts the first result, prepares both statements, then
- * runs CopyInto once per result inside a single transaction on the target. CopyInto takes each
- * target column's type from the source column's declared type, binds every value and calls a
- * callback after each row to report progress.
+ * runs CopyInto once per result inside a single transaction on the target. TargetColumns takes
+ * each target column's name from the source column, numbering repeated names, and its type from
+ * the source column's declared type. CopyInto creates the table with these columns, binds every
+ * value and calls a callback after each row to report progress.
  */
 #include "query/result_database.h"
 
@@ -21,31 +22,73 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tallwick::query {
 namespace {
+
+// One column of a target table.
+struct TargetColumn {
+    std::string name;
+    std::string type;  // empty for a column created without a type
+    ColumnKind kind;
+};
+
+// The name in the form in which SQLite compares column names: the case of ASCII letters does not
+// count, every other character does.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A query may return several columns of one name, a table may not have them. The first column of a
+// name keeps it; each later one gets "_2", "_3" and so on, whichever is the first still free.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    // All given names are reserved up front, so a numbered name never takes that of a later column.
+    std::set<std::string> reserved;
+    for (const std::string& name : names) reserved.insert(FoldedName(name));
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(FoldedName(name)).second) continue;
+        int number = 2;
+        while (!reserved.insert(FoldedName(name + "_" + std::to_string(number))).second) ++number;
+        name += "_" + std::to_string(number);
+    }
+    return names;
+}
+
+// The columns of the table that takes the statement's rows, in the statement's column order.
+std::vector<TargetColumn> TargetColumns(SQLite::Statement& rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.getColumnCount(); ++i) names.push_back(rows.getColumnName(i));
+    std::vector<TargetColumn> result;
+    for (const std::string& name : DistinctNames(names)) {
+        const std::string declared = DeclaredType(rows, static_cast<int>(result.size()));
+        // SqlTypeText yields empty for an expression column, for example.
+        result.push_back({name, SqlTypeText(declared), KindOfDeclaredType(declared)});
+    }
+    return result;
+}
 
 // Replaces the table and fills it with the statement's rows. Blank numbers are stored as 0 and
 // blank texts as empty texts; blank dates stay empty.
 void CopyInto(SQLite::Database& target, const std::string& table, SQLite::Statement& rows,
               const std::function<void()>& afterRow) {
-    // Kinds are kept by column index, so a blank cell below is handled by the column's declared
-    // type rather than by its runtime value.
-    std::vector<ColumnKind> kinds;
+    // The kinds are kept by column index, so a blank cell below is handled by the column's
+    // declared type rather than by its runtime value.
+    const std::vector<TargetColumn> targetColumns = TargetColumns(rows);
     std::string columns;
     std::string names;
     std::string marks;
-    for (int i = 0; i < rows.getColumnCount(); ++i) {
-        const std::string declared = DeclaredType(rows, i);
-        kinds.push_back(KindOfDeclaredType(declared));
-        const std::string separator = i == 0 ? "" : ",";
-        const std::string type = SqlTypeText(declared);
-        // When SqlTypeText yields empty, for example for an expression column, the column is
-        // created without a type.
-        columns +=
-            separator + QuoteIdentifier(rows.getColumnName(i)) + (type.empty() ? "" : " " + type);
-        names += separator + QuoteIdentifier(rows.getColumnName(i));
+    for (const TargetColumn& column : targetColumns) {
+        const std::string separator = columns.empty() ? "" : ",";
+        const std::string name = QuoteIdentifier(column.name);
+        columns += separator + name + (column.type.empty() ? "" : " " + column.type);
+        names += separator + name;
         marks += separator + "?";
     }
     // Dropping the table first lets an export with the same title replace the earlier table while
@@ -57,7 +100,7 @@
     while (rows.executeStep()) {
         for (int i = 0; i < rows.getColumnCount(); ++i) {
             const SQLite::Column value = rows.getColumn(i);
-            const ColumnKind kind = kinds[static_cast<std::size_t>(i)];
+            const ColumnKind kind = targetColumns[static_cast<std::size_t>(i)].kind;
             // A typed value is bound in its own storage class whatever the column's kind; only
             // blanks depend on the kind.
             if (value.isNull()) {
@@ -128,7 +171,7 @@
         std::uint64_t done = 0;
         CopyInto(*out, title, first, [&] { exchange::Report(progress, ++done, total); });
         // The second table is named with "1" appended, so the title "list" gives the tables "list"
-        // and "list1".
+        // and "list1". Repeated column names are numbered within each table on its own.
         if (second) CopyInto(*out, title + "1", *second, nullptr);
         transaction.commit();
     }
